The mail save tests take block sizes from what the writers return without checking that the write succeeded. If the authored mail of a mode fails to save, the checkpoint size test still passes, as if that mail took no room. A failed save should fail these tests clearly and, for authored mail, name the mode. The save-and-load test should also load the same block it measured.

In the checkpoint test, the size lambda subtracts buf.data() from whatever the writer returns. CMailMgr::Save returns null when the block does not fit, and the comment above buf already admits that a null return makes the length meaningless. Nothing checks for it, though. Subtracting a real buffer address from null is undefined, and in practice it gives a huge negative number.

The mail is where this does the most harm. Suppose mgr.Save returns null for both modes. Under the present lines, std::max(nLargest, size(...)) compares 0 with a large negative value, so nLargest stays 0. EXPECT_LT then compares nOthers + 0 with 94951 and passes, although no mail was measured. With the new lambda, EXPECT_NE reports the null end and size returns kCheckpointLimit, so nLargest becomes 94951. As long as nOthers is positive, the limit check fails too. A writer that ends 5000 bytes into the buffer gives 5000 under both versions, so a healthy run measures what it measures today. A null from the map or goals writer would also slip past EXPECT_LT. Another check on nOthers in the same test probably catches that case, but with a number that explains nothing.

I use EXPECT_NE inside the lambda because the fatal ASSERT macros return without a value, and this lambda has to return a long. Returning 0 after the failure would be enough to turn the test red, but it would leave the limit check agreeing with a block that was never written. Counting the failed block as the whole limit keeps both checks on the same side. The failure is raised in a lambda shared by several writers, so on its own it would not say which mail file was being saved. A SCOPED_TRACE with the mode at the top of the loop body supplies that, and it also covers the mgr.Load assertion, which carries no mode at present.

SavesAndLoadsEveryLetterWithItsTrigger has the same unchecked subtraction, with a side effect. It measures the trigger by saving it over the start of buf, which destroys the mail block whose end was just checked. It then saves the mail a second time and ignores the result, so b.Load reads a block from a different call than the one that returned end. Giving the trigger its own 512-byte buffer, the same room it has now, removes the need for the second save. An ASSERT_NE on the trigger's end stops the test before a null can enter the sum. The expected total is still 1088 bytes plus the trigger's own block.

Only the tests change, and the writers stay as they are. The new checks should hold today: 300000 bytes is more than three times the checkpoint limit, and the trigger must already fit in 512 bytes for the present equality to hold. The later attempt to save into 100 bytes of buf comes after the loaded letters are checked, so it does not depend on the second save either.

@@ -141,11 +141,12 @@
   // The head is 8 bytes for count and cursor. Each letter takes 514 bytes of text and six
   // integers, the sixth telling whether a trigger follows. The one trigger adds 4 bytes for its
   // kind and then its own block, so the sum is 8 + 1076 + 4 = 1088 plus that block.
-  EXPECT_EQ(end - buf.data(),
-            8 + 2 * (514 + 24) + 4 + (a.Get(1)->GetTrigger()->Save(buf.data(), buf.data() + 512) - buf.data()));
-  // Measuring the trigger above wrote its block over the start of the buffer, so the mail has to
-  // be saved again before it is loaded.
-  a.Save(buf.data(), buf.data() + buf.size());
+  // The trigger is measured in a buffer of its own, so that the block loaded below is the very one
+  // whose length is checked here.
+  std::vector<BYTE> trigger(512);
+  const BYTE* triggerEnd = a.Get(1)->GetTrigger()->Save(trigger.data(), trigger.data() + trigger.size());
+  ASSERT_NE(triggerEnd, nullptr);
+  EXPECT_EQ(end - buf.data(), 8 + 2 * (514 + 24) + 4 + (triggerEnd - trigger.data()));
   CMailMgr b;
   ASSERT_EQ(b.Load(buf.data(), end), end);
   ASSERT_EQ(b.GetCount(), 2);
@@ -251,12 +252,16 @@
   // each carry a trigger) and their fixed sizes otherwise (the talk library
   // with every book full, and room for the bar).
   constexpr long kCheckpointLimit = 94951;
-  // Scratch space far above the limit, so that a writer does not run out of room; a null return
-  // would make the length below meaningless.
+  // Scratch space far above the limit, so that a writer does not run out of room.
   std::vector<BYTE> buf(300000);
   // Runs a writer over the whole buffer and takes the length from the end it returns. Each call
-  // overwrites the last one, as only the length is wanted.
-  auto size = [&](auto save) { return static_cast<long>(save(buf.data(), buf.data() + buf.size()) - buf.data()); };
+  // overwrites the last one, as only the length is wanted. A null return fails the test, and the
+  // block then counts as the whole limit, so that it cannot pass for a small one.
+  auto size = [&](auto save) {
+    const BYTE* end = save(buf.data(), buf.data() + buf.size());
+    EXPECT_NE(end, nullptr) << "a block could not be saved";
+    return end ? static_cast<long>(end - buf.data()) : kCheckpointLimit;
+  };
   CMapMgr map;
   CGoalMgr goals;
   for (int i = 0; i < 4; ++i) {
@@ -274,6 +279,7 @@
   long nLargest = 0;
   for (int nMode : {0, 1}) {
     CMailMgr mgr;
+    SCOPED_TRACE("mode " + std::to_string(nMode));
     ASSERT_TRUE(mgr.Load(nMode));
     // A checkpoint holds the mail of one mode, so the larger of the two counts and not their sum.
     nLargest = std::max(nLargest, size([&](BYTE* p, BYTE* e) { return mgr.Save(p, e); }));
